The device-layer tests hardly tell the input and output directions of the audio banks apart. The channel limits of the FireWire kind are checked only where both directions give the same number. No PCI case has 16 outputs beside 8 inputs, and no test expects the output banks to be swapped. A device that answered for the wrong direction could therefore pass. Please add cases where the two directions differ, covering channel limits, applied banks, swap answers and the headphone assignment, which should depend on the output banks alone. Keep the existing checks.

The device answers several questions once per direction: how many input and output channels it allows, which banks it applies, and whether the banks of a direction are swapped. The tests ask these questions, but mostly with arrangements in which both directions lead to the same answer. Such a check confirms the number, but it does not confirm which direction the number came from. That is the gap I want to close.

The clearest example is the test of channel limits on the FireWire kind. Its last arrangement before the settings check expects the name "Bank-SDI + Bank-Analog", then 16 from `LimitNumAudioInputs` and 16 from `LimitNumAudioOutputs`. If `LimitNumAudioOutputs` read the input choices by mistake, it would still find two banks and answer 16. The check would stay green while the device was wrong.

Choosing a second bank for one direction only removes that ambiguity. With `Banks(0, 4, 0, 3)` the outputs have analog and none, and the inputs have analog and then SDI. The right answers are 16 inputs and 8 outputs. A device that reads the input choices for both would give 16 outputs and fail. The mirrored call `Banks(0, 3, 2, 4)` expects 8 inputs and 16 outputs, so the opposite mistake fails too.

The first of these calls also pins the order in the name. The present expectation has SDI before analog, and the new call chooses analog before SDI, so the name has to be "Bank-Analog + Bank-SDI". A device that always wrote the higher bank first would satisfy the present text and fail the new one. The second call has a single input bank and expects "Bank-ADAT", although its outputs use two banks.

The PCI table has a similar hole. The neighbouring row with banks 0x50 expects 8 inputs and 8 outputs, and the 96 kHz row before it expects 16 inputs and 8 outputs. What I miss is a row with few inputs and many outputs. The register value 0x8050 provides it on model 2: the second input field is 5, which means no second bank, and the output field at bit 14 is 2.

At rate code 1 that value should give 8 inputs and 16 outputs, with a presence mask of 0x00FF and the name "Input-AnalogTRS", because the input fields equal those of 0x50. At rate code 3 the SDI output bank no longer counts, so the outputs drop to 8 while the inputs stay at 8. I add both rates, since the pair shows that the rate acts on the outputs here and leaves the inputs alone. The comment on the banks field gains a sentence that explains the combined value.

The swap answer takes a flag for the direction, and the checks around it lean on the input side. The fixed answers of the PCI kind ask only `AreAudioBanksSwapped(true)`, and so does the one-bank test. Asking with `false` as well costs one line in each place. In the one-bank test the second choice of each direction is dropped, so there is no order left to report and false is the right answer for the outputs too.

Two extra checks for false do not prove that the outputs can ever be reported as swapped. For that I want a table at the two-bank speed that covers the four combinations: neither direction swapped, only the outputs, only the inputs, and both. Each case states the four choices, the two masks and the two swap answers. It then calls `Banks`, applies the settings to a fresh `FakeAudioOptions` and compares the results.

Two further cases use the same pair of banks in both directions. With outputs 3 and 0 and inputs 0 and 3, both masks are 0x9, because bit n stands for choice n and a mask carries no order. Only the swap answers differ: true for the outputs and false for the inputs. A device that ignored the flag and always answered for the inputs would say false twice and fail on the outputs. The reversed case catches a device that always answers for the outputs.

The headphone assignment needs its own test, because it depends on one direction only. Assignments are numbered from 1 with four pairs to a bank, so banks 0 and 1 cover 1 to 8, and banks 2 and 3 cover 9 to 16. I choose outputs 0 and 1 and inputs 2 and 3, so that each bank belongs to exactly one direction. I then run through all sixteen assignments.

Assignments 1 to 8 must stay as they are, and 9 to 16 must move to 1, the first pair of output bank 0. The values on either side of the boundary matter most: 8 is the fourth pair of bank 1 and stays 8, while 9 is the first pair of bank 2 and becomes 1. An off-by-one in the division by four would show up there. A device that compared against the inputs would keep 9 and move 8.

I call `Banks` inside both loops rather than once before them. That call commits the choices again, so each pass starts from settings that are waiting to be applied. I have not checked whether the device would do the full work on settings that it already marked as applied, and the test should not depend on the answer. In the swapped cases I leave the headphones out, since it would still have to be checked which of the two banks counts as the first there.

I considered adding a few lines to the existing two-bank test instead of writing new ones. That test probably already carries its share, since it also deals with an invalid options object, as its closing lines show. A table with a trace per case names the failing arrangement directly, and it keeps the older test easy to read. The channel limits are different: two more calls to `Banks` fit the existing test, so they go there, before the final check that the settings are still committed.

Nothing in the fixtures has to change. `Banks` already takes the four choices, and `FakeAudioOptions` already keeps both masks and the headphone assignment. The new expectations follow from rules that the tests already use: choice n becomes bit n, a higher bank before a lower one is swapped, and 4 means none. If one of them fails, it should point at a mix-up of directions in the device, which is what these cases are meant to find.

@@ -80,6 +80,7 @@
     EXPECT_EQ(fDevice->GetVideoConversionPipelineDelay(), 0u);
     EXPECT_EQ(fDevice->GetPlaybackStartDelay(), 6u);
     EXPECT_EQ(fDevice->GetAudioBankSettings(), 0u);
+    EXPECT_FALSE(fDevice->AreAudioBanksSwapped(false));
     EXPECT_FALSE(fDevice->AreAudioBanksSwapped(true));
     EXPECT_TRUE(fDevice->Allow2xSampleRates());
     // EXPECT_DOUBLE_EQ allows just a few units in the last place, so the device must answer the
@@ -160,7 +161,8 @@
         // Banks 0x8010 has 0 in the first input field, 1 in the second and 2 in the output field
         // at bit 14. On model 2 that gives 16 inputs, and 16 outputs at rate code 1 but 8 at code
         // 3. With 0x50 the second input field is 5, which means no second bank there, so the
-        // inputs drop to 8.
+        // inputs drop to 8. 0x8050 joins that 5 with the 2 in the output field at bit 14, so on
+        // model 2 the directions part: 8 inputs beside 16 outputs at rate code 1.
         uint32_t banks, rate, hdmi, sdi;
         unsigned long input;
         unsigned long inputs, outputs;
@@ -180,6 +182,10 @@
         {"OQL-SDI, second bank on SDI at 96 kHz", 2, 0x8010, 0x300, 0, 0, 0, 16, 8, 0xFFFF,
          "Composite (front)"},
         {"OQL-SDI, no second input bank", 2, 0x50, 0x100, 0, 0, 0, 8, 8, 0x00FF, "Input-AnalogTRS"},
+        {"Model 2, second bank for the outputs alone at 48 kHz", 2, 0x8050, 0x100, 0, 0, 0, 8, 16, 0x00FF,
+         "Input-AnalogTRS"},
+        {"Model 2, second bank for the outputs alone at 96 kHz", 2, 0x8050, 0x300, 0, 0, 0, 8, 8, 0x00FF,
+         "Input-AnalogTRS"},
         {"OQL-SDI, AES/EBU and BNC banks", 2, 0x41, 0x100, 0, 0, 0, 16, 8, 0x0FFF, "Composite (front)"},
         {"OQL-SDI, BNC bank alone", 2, 0x54, 0x100, 0, 0, 0, 8, 8, 0x000F, "Input-BNC+RCA-Short"},
         {"OQL-SDI, SDI audio detected at the card's rate", 2, 0x53, 0x100, 0, 0x101, 5, 8, 8, 0x00FF, "SDI"},
@@ -377,6 +383,16 @@
     Banks(1, 3, 3, 0);
     EXPECT_EQ(fDevice->GetAudioInputName().utf8_str(), "Bank-SDI + Bank-Analog");
     EXPECT_EQ(fDevice->LimitNumAudioInputs(16), 16u);
+    EXPECT_EQ(fDevice->LimitNumAudioOutputs(16), 16u);
+    // A second bank in one direction only: each limit goes by the choices of its own direction. The
+    // first call also names analog before SDI, the reverse of the order above.
+    Banks(0, 4, 0, 3);
+    EXPECT_EQ(fDevice->GetAudioInputName().utf8_str(), "Bank-Analog + Bank-SDI");
+    EXPECT_EQ(fDevice->LimitNumAudioInputs(16), 16u);
+    EXPECT_EQ(fDevice->LimitNumAudioOutputs(16), 8u);
+    Banks(0, 3, 2, 4);
+    EXPECT_EQ(fDevice->GetAudioInputName().utf8_str(), "Bank-ADAT");
+    EXPECT_EQ(fDevice->LimitNumAudioInputs(16), 8u);
     EXPECT_EQ(fDevice->LimitNumAudioOutputs(16), 16u);
     EXPECT_EQ(fDevice->GetAudioBankSettings(), FireWireAudioSettings::kStateCommitted);
 }
@@ -415,6 +431,56 @@
     EXPECT_FALSE(fDevice->ApplyAudioBankSettings(&api));
 }
 
+// Each direction has its own mask and its own swap answer. In the last two cases both directions
+// use banks 0 and 3, so the masks are equal and only the swap answers tell the directions apart.
+TEST_F(FireWireDeviceTest, AudioBanksOfTheTwoDirectionsAreAppliedApart)
+{
+    ASSERT_TRUE(fDevice->AcquireHardware());
+    struct Case
+    {
+        const char* what;
+        unsigned long out1, out2, in1, in2;
+        unsigned long outputMask, inputMask;
+        bool outputsSwapped, inputsSwapped;
+    } cases[] = {
+        {"neither direction swapped", 0, 1, 2, 3, 0x1 | 0x2, 0x4 | 0x8, false, false},
+        {"outputs swapped", 3, 0, 1, 2, 0x8 | 0x1, 0x2 | 0x4, true, false},
+        {"inputs swapped", 1, 2, 3, 0, 0x2 | 0x4, 0x8 | 0x1, false, true},
+        {"both directions swapped", 2, 1, 3, 0, 0x4 | 0x2, 0x8 | 0x1, true, true},
+        {"same banks, outputs swapped", 3, 0, 0, 3, 0x8 | 0x1, 0x1 | 0x8, true, false},
+        {"same banks, inputs swapped", 0, 3, 3, 0, 0x1 | 0x8, 0x8 | 0x1, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeAudioOptions api;
+        Banks(c.out1, c.out2, c.in1, c.in2);
+        ASSERT_TRUE(fDevice->ApplyAudioBankSettings(&api));
+        EXPECT_EQ(api.outputMask, c.outputMask);
+        EXPECT_EQ(api.inputMask, c.inputMask);
+        EXPECT_EQ(fDevice->AreAudioBanksSwapped(false), c.outputsSwapped);
+        EXPECT_EQ(fDevice->AreAudioBanksSwapped(true), c.inputsSwapped);
+    }
+}
+
+// Outputs are banks 0 and 1, which hold the assignments 1 to 8; inputs are banks 2 and 3, which
+// hold 9 to 16. An assignment in an output bank is kept. One in an input bank moves to the first
+// pair of the first output bank, 4 * 0 + 1 = 1.
+TEST_F(FireWireDeviceTest, HeadphoneAssignmentGoesByTheOutputBanksAlone)
+{
+    ASSERT_TRUE(fDevice->AcquireHardware());
+    for (unsigned long phones = 1; phones <= 16; ++phones)
+    {
+        SCOPED_TRACE(phones);
+        FakeAudioOptions api;
+        // Committed anew for each assignment, so that there is always something to apply.
+        Banks(0, 1, 2, 3);
+        api.phones = phones;
+        ASSERT_TRUE(fDevice->ApplyAudioBankSettings(&api));
+        EXPECT_EQ(api.phones, phones <= 8 ? phones : 1ul);
+    }
+}
+
 // At speed 0x200 the first choice of each direction is applied and the second dropped: output 2
 // gives 0x4, input 3 gives 0x8, and the second input choice 0 would have added 0x1. One bank has
 // no order, so nothing is swapped. Assignment 9 = 4 * 2 + 1 lies in output bank 2 and is kept.
@@ -430,6 +496,7 @@
     EXPECT_EQ(api.outputMask, 0x4u);
     EXPECT_EQ(api.inputMask, 0x8u);
     EXPECT_FALSE(fDevice->AreAudioBanksSwapped(true));
+    EXPECT_FALSE(fDevice->AreAudioBanksSwapped(false));
     EXPECT_EQ(fFW->GetAvidAudioBanksCount(), 1u);
     EXPECT_EQ(api.phones, 9u);
 }
